Several checks in the GDI object tests accept wrong results. The zero-size bitmap case passes a zero width although its comment says height, and it does not read back the resulting height. The clipped BitBlt case copies a plain red square, so a copy that mixes up source pixels still passes. Refused calls, the pen line and the bitmap handed between DCs are judged mostly by return values or a single pixel. These cases should confirm the resulting sizes and pixels, so that a regression fails here. The GDI code itself and the existing expectations stay as they are.

The clearest fault is in SizesAndDepths. The comment speaks of a zero height, but the call is CreateCompatibleBitmap(&dc, 0, 10), which is a zero width. The check then packs bmWidth and bmBitsPixel into one CSize and compares it with CSize(1, 1), so bmHeight is not looked at. CBitmap.h promises that either size being 0 gives a 1 x 1 monochrome bitmap, and this test covers about half of that promise.

A concrete wrong result shows the gap. Suppose CreateCompatibleBitmap replaced only the zero side and made a monochrome bitmap 1 wide and 10 high for the input (0, 10). The present line compares (1, 1) with (1, 1) and passes. If the width and height are compared together, the same result gives (1, 10) against (1, 1) and fails, and the depth gets its own comparison with 1. I want the sizes (0, 10), (10, 0) and (0, 0) to go through the same checks, because a fault could treat the two sides differently.

A loop over the three sizes suits this better than three copies of the block. Each pass needs a new CBitmap, since an object that is already created refuses a second create. The info structure is also cleared on each pass; otherwise a GetBitmap that filled in nothing would leave the values of the previous size behind and look correct. The failure message carries the requested size, so it is clear which of the three went wrong.

The clipped BitBlt has a similar blind spot. The source is filled with kRed throughout, and the only check afterwards is that the ink box is {2, 2, 6, 6}. Any copy that puts sixteen red pixels in that box passes, whichever source pixels they came from. With a green pixel at source (3,0) and a blue one at (0,3), the right copy reads "rrrg rrrr rrrr brrr". A horizontally mirrored copy would read "grrr rrrr rrrr rrrb", whereas today both versions give the same red square. The ink box check stays, because it still proves that nothing lands outside the box.

The request at -100000 with a size of 200000 is checked only for success. By the clipping rule, its source columns 0..3 map to target -100000..-99997, so nothing should reach the 8 x 8 bitmap, and the earlier picture must survive. That alone would also hold for an implementation that skips huge requests altogether. I therefore want a second request of the same size whose source origin is also (-100000, -100000). Source (0,0) then falls on target (0,0), and the small picture must appear in {0, 0, 4, 4}. All of these sums fit easily in an int, so the case tests clipping and not overflow. The first clipped BitBlt also discards its return value today, and it should be expected to succeed.

Refused calls deserve the same attention, because a FALSE or null answer says nothing about side effects. After the BitBlt with a null source, the target's ink box should still be {4, 5, 6, 7}, which is where red, green and blue were put just before. After the second CreateCompatibleBitmap on colour is refused, its size should still be 30 x 20 and not 5 x 5. CGdiObject.h says that an object created twice keeps its first state, so this expectation rests on documented behaviour.

For the pen, the present check reads only (1,1). That proves the colour, but a line that also set its end point, or one that was two pixels thick, would pass. GdiLine.h says that a cosmetic pen leaves out the end point, so MoveTo(0, 1) followed by LineTo(3, 1) should set x 0, 1 and 2 in row 1. Reading the whole 6 x 3 bitmap as "...... rrr... ......" pins that down, and the existing check at (1,1) remains beside it.

The bitmap shared between two DCs is tested through what SelectObject and DeleteObject answer. I would rather follow the pixels too. If first sets (1,1) to green while it holds the bitmap, second must answer CLR_INVALID there after its refused selection, because a new memory DC holds a 1 x 1 bitmap. At that point first must still read green, which shows that neither the refused selection nor the refused deletion disturbed it. Once the bitmap has moved, second reads green and first answers CLR_INVALID.

I considered comparing the returned default bitmap with StockObjects::GetDefaultBitmap() instead. That would only pin the identity of a pointer, while a DC that returns the right pointer and keeps drawing into the wrong image would still pass. GetPixel answers the question that matters, and its CLR_INVALID result outside the target is documented in CDC.h.

None of this needs a new helper or header, because Picture, Inked and GetPixel already read everything back. The expected values follow from the documented behaviour of the GDI classes and from the mapping that the BitBlt comments describe, so the tests should pass with the code as it stands. The clipping comment about source 0..3 and target 2..5 remains true, but the zero-height comment has to change, since it is wrong today and would mislead whoever reads a failure.

@@ -36,19 +36,32 @@
     EXPECT_TRUE(target.dc().BitBlt(4, 5, 2, 2, &source.dc(), 2, 2, SRCCOPY));
     EXPECT_EQ(target.Picture({4, 5, 6, 7}), "rg b.");
     EXPECT_TRUE(target.InkedOnlyWithin({4, 5, 6, 7}));
-    // A null source DC makes BitBlt fail.
+    // A null source DC makes BitBlt fail and draws nothing, so the ink box is still that of the
+    // block above.
     EXPECT_FALSE(target.dc().BitBlt(0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.Inked(), CRect(4, 5, 6, 7));
 
     MemoryDC small(4, 4);
     small.dc().FillSolidRect(0, 0, 4, 4, kRed);
+    // A green top right corner and a blue bottom left one show which source pixel lands where.
+    small.dc().SetPixel(3, 0, kGreen);
+    small.dc().SetPixel(0, 3, kBlue);
     MemoryDC clipped(8, 8);
     // Source origin (-2,-2) lies outside the 4 x 4 bitmap, so only the part of the 8 x 8 request
     // that falls on source pixels is copied. Source 0..3 maps to target 2..5, which gives the ink
     // box {2, 2, 6, 6}.
-    clipped.dc().BitBlt(0, 0, 8, 8, &small.dc(), -2, -2, SRCCOPY);
+    EXPECT_TRUE(clipped.dc().BitBlt(0, 0, 8, 8, &small.dc(), -2, -2, SRCCOPY));
     EXPECT_EQ(clipped.Inked(), CRect(2, 2, 6, 6));
-    // A destination far larger than the bitmap is clipped the same way and still succeeds.
+    EXPECT_EQ(clipped.Picture({2, 2, 6, 6}), "rrrg rrrr rrrr brrr");
+    // A destination far larger than the bitmap is clipped the same way and still succeeds. Source
+    // 0..3 maps to target -100000..-99997, all of it outside, so the picture stays as it was.
     EXPECT_TRUE(clipped.dc().BitBlt(-100000, -100000, 200000, 200000, &small.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(clipped.Inked(), CRect(2, 2, 6, 6));
+    EXPECT_EQ(clipped.Picture({2, 2, 6, 6}), "rrrg rrrr rrrr brrr");
+    // With the source origin moved by the same amount, source (0,0) lands on target (0,0).
+    EXPECT_TRUE(clipped.dc().BitBlt(-100000, -100000, 200000, 200000, &small.dc(), -100000, -100000,
+                                    SRCCOPY));
+    EXPECT_EQ(clipped.Picture({0, 0, 4, 4}), "rrrg rrrr rrrr brrr");
 }
 
 TEST(GdiSysColor, AnswersTheClassicPalette) {
@@ -86,17 +99,25 @@
     memory.dc().LineTo(3, 1);
     // (1,1) lies on the line from (0,1) to (3,1), so it shows the red the DC took from the pen.
     EXPECT_EQ(memory.At(1, 1), kRed);
+    // The line covers x 0 to 2 and leaves out its end point (3,1); no other pixel is drawn.
+    EXPECT_EQ(memory.Picture({0, 0, 6, 3}), "...... rrr... ......");
 }
 
 TEST(GdiBitmap, SizesAndDepths) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     BITMAP info{};
-    CBitmap empty;
-    // A zero height still creates a bitmap, which reads back as 1 pixel wide with 1 bit per pixel.
-    ASSERT_TRUE(empty.CreateCompatibleBitmap(&dc, 0, 10));
-    empty.GetBitmap(&info);
-    EXPECT_EQ(CSize(info.bmWidth, info.bmBitsPixel), CSize(1, 1));
+    // A zero width, a zero height or both still create a bitmap, which reads back as 1 x 1 pixel
+    // with 1 bit per pixel.
+    for (const CSize& size : {CSize(0, 10), CSize(10, 0), CSize(0, 0)}) {
+        CBitmap empty;
+        ASSERT_TRUE(empty.CreateCompatibleBitmap(&dc, size.cx, size.cy));
+        // Cleared first, so that no values of the size before can pass for this one's.
+        info = {};
+        empty.GetBitmap(&info);
+        EXPECT_EQ(CSize(info.bmWidth, info.bmHeight), CSize(1, 1)) << size.cx << " x " << size.cy;
+        EXPECT_EQ(info.bmBitsPixel, 1) << size.cx << " x " << size.cy;
+    }
 
     CBitmap colour;
     ASSERT_TRUE(colour.CreateCompatibleBitmap(&dc, 30, 20));
@@ -105,6 +126,10 @@
     // A bitmap compatible with a memory DC has 32 bits per pixel.
     EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_FALSE(colour.CreateCompatibleBitmap(&dc, 5, 5)); // already created
+    // The refused call leaves the bitmap at its first size.
+    info = {};
+    colour.GetBitmap(&info);
+    EXPECT_EQ(CSize(info.bmWidth, info.bmHeight), CSize(30, 20));
     EXPECT_TRUE(colour.DeleteObject());
     // Once deleted, the bitmap gives GetBitmap nothing to report, and the call answers 0.
     EXPECT_EQ(colour.GetBitmap(&info), 0);
@@ -143,12 +168,20 @@
         // again.
         CBitmap* pDefault = first.SelectObject(&bitmap);
         ASSERT_NE(pDefault, nullptr);
+        EXPECT_EQ(first.SetPixel(1, 1, kGreen), kGreen);
         // While the bitmap sits in first, second cannot select it and it cannot be deleted.
         EXPECT_EQ(second.SelectObject(&bitmap), nullptr);
         EXPECT_FALSE(bitmap.DeleteObject());
+        // Both refusals change nothing: (1,1) lies outside the 1 x 1 default bitmap that second
+        // still holds, and first still reads the test bitmap.
+        EXPECT_EQ(second.GetPixel(1, 1), CLR_INVALID);
+        EXPECT_EQ(first.GetPixel(1, 1), kGreen);
         // Once first takes back its default bitmap, the test bitmap is free to go into second.
         EXPECT_EQ(first.SelectObject(pDefault), &bitmap);
         EXPECT_NE(second.SelectObject(&bitmap), nullptr);
+        // The pixels go with the bitmap: second now reads the green, and first no longer does.
+        EXPECT_EQ(second.GetPixel(1, 1), kGreen);
+        EXPECT_EQ(first.GetPixel(1, 1), CLR_INVALID);
     }
     // The bitmap held in second was destroyed at the closing brace, yet second still sets and
     // reads pixels.
